When a benchmark program repeats its runs, the closing summary works from one median per benchmark, and nothing near it says how far the repetitions scattered. A ratio built on an unsteady measurement looks as trustworthy as one built on a steady one.

After the summary, please name the benchmarks whose standard deviation over the repetitions exceeds five percent of their median. Put the worst first and show the percentage for each, measured on the same clock as the summary. Programs with no repetitions, or with only steady results, should print nothing extra. The values that summaries read must stay the same.

`Keep` stores a single time per name: it turns a run's adjusted time into nanoseconds and writes that to `ns` and `results`. The header describes these values as the median of the repetitions when a program runs them. A median resists a few outliers, but it says nothing about how wide the repetitions were. The summary callback gets only the reporter, so it cannot know that a figure was shaky.

The need is real for programs that ask for repetitions, as the physics benchmark does with ten. Repeating is meant to make ratios trustworthy on a loaded machine, and the scatter tells whether that worked. The benchmark library already computes a standard deviation when a benchmark repeats, and passes it to the reporter as an aggregate run named `stddev`. The information therefore arrives, but `RunWithSummary` prints nothing about it around the call to `summary`.

The obvious place for the figure would be `Result`, or another map in `CapturingReporter`. Both are declared in the header, and a new field there would widen what every benchmark program includes for something only the closing output uses. Putting the deviation into `counters` would avoid a new field, but a summary that walks the counters would then meet an entry it never asked for. I prefer a small class local to this file, `SpreadReporter`, which derives from `CapturingReporter`. The callback still takes a `const CapturingReporter&`, so `PrintSummary` in each program compiles unchanged and reads the same medians.

The deviation and the median must be in the same unit and on the same clock, or their quotient means nothing. The conversion in `Keep` already handles both matters, so I move it into a free function, `NsPerIteration`, and call it from both places. `realTime_` is private to the base class, so the derived class holds its own copy of the choice under the name `useRealTime_`. The arithmetic stays the same: 2.5 in microseconds still becomes 2500 ns in `Keep`.

I use the `stddev` aggregate rather than the library's coefficient of variation. The latter is a ratio rather than a time, and it is taken against the mean, whereas the summary works with the median. Dividing the deviation by the value from `NsOf` describes the very number that the ratios use. The key has to match the one the median is stored under, so I use `run_name`, which lacks the aggregate suffix. That the median uses this key as well still has to be checked in `ReportRuns`.

Take a benchmark timed in microseconds with a median of 0.2 and a standard deviation of 0.024. Today `Keep` yields 200 ns for the median, the summary uses it, and the program ends without a word about the scatter. With the new code the deviation converts to 24 ns, which exceeds the limit of 10 ns, so a line with 12.0% and the benchmark's name follows the summary. If the deviation were 0.004, it would convert to 4 ns, stay under the limit, and print nothing.

Several cases must stay quiet. Without repetitions there is no `stddev` aggregate, so the map is empty and `PrintUnsteady` returns before its heading. A deviation of exactly five percent is not listed, because the comparison is strict. A median of zero, or one that is missing and falls back to 0.0 through `NsOf`, is skipped, so no division by zero can occur. Five percent is a judgement: it should let ordinary jitter pass while still catching results that could overturn a close ratio.

The list comes after `summary(reporter)` so that it stands right below the ratios it qualifies and does not scroll away with the table. It is sorted by share in descending order, because the worst offender is the first to distrust. The return value stays 0: noise is a property of the machine, not a failure of the program, and turning it into an error would make the exit code depend on load. The comment at the top of the file should mention the new closing output too.

A test can feed a `median` and a `stddev` run to the reporter and pin down the ordering, the strict limit, and the silence for single runs. It should also cover a run whose time unit is not nanoseconds, and one where CPU and real time differ, since using the wrong clock would give a plausible but false percentage. The values from `NsOf` should equal those stored before, with no extra entries in `ns`, `results` or `counters`.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks while keeping their times and counters for a closing summary.
  * RunWithSummary completes the argument list, lets the library parse it, and passes a
  * CapturingReporter to the run. ReportRuns prints as usual and stores results through Keep, and
- * the summary callback then reads them by name.
+ * the summary callback then reads them by name. The reporter passed is a SpreadReporter, which also
+ * keeps how far repeated runs scatter and names the unsteady benchmarks after the summary.
  */
 #include "bench_report.h"
 
@@ -12,9 +13,21 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+double NsPerIteration(const benchmark::BenchmarkReporter::Run& run, bool realTime) {
+  const double t = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+  // The adjusted time is in the run's own unit: 2.5 in microseconds becomes 2.5 * 1e9 / 1e6 = 2500
+  // ns.
+  return t * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+}  // namespace
 
 // A custom reporter does not get the --benchmark_color choice; colour only on a terminal.
 CapturingReporter::CapturingReporter(bool realTime)
@@ -37,10 +50,7 @@
 
 void CapturingReporter::Keep(const std::string& name, const Run& run) {
   Result r;
-  const double t = realTime_ ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-  // The adjusted time is in the run's own unit: 2.5 in microseconds becomes 2.5 * 1e9 / 1e6 = 2500
-  // ns.
-  r.nsPerIteration = t * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  r.nsPerIteration = NsPerIteration(run, realTime_);
   for (const auto& [counterName, counter] : run.counters) r.counters[counterName] = counter.value;
   ns[name] = r.nsPerIteration;
   results[name] = std::move(r);
@@ -50,6 +60,46 @@
   const auto it = ns.find(name);
   return it == ns.end() ? missing : it->second;
 }
+
+namespace {
+
+// A standard deviation above this share of the median makes a ratio doubtful.
+constexpr double kUnsteadyShare = 0.05;
+
+class SpreadReporter : public CapturingReporter {
+ public:
+  explicit SpreadReporter(bool realTime) : CapturingReporter(realTime), useRealTime_(realTime) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CapturingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Keyed without the aggregate suffix, like the median it is compared with.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+        deviationNs_[run.run_name.str()] = NsPerIteration(run, useRealTime_);
+    }
+  }
+
+  // Prints nothing when no benchmark was repeated or all of them were steady.
+  void PrintUnsteady() const {
+    std::vector<std::pair<double, std::string>> unsteady;
+    for (const auto& [name, deviation] : deviationNs_) {
+      const double median = NsOf(name, 0.0);
+      if (median > 0.0 && deviation > kUnsteadyShare * median)
+        unsteady.emplace_back(deviation / median, name);
+    }
+    if (unsteady.empty()) return;
+    std::sort(unsteady.rbegin(), unsteady.rend());  // worst first
+    std::printf("\nUnsteady benchmarks (standard deviation as a share of the median):\n");
+    for (const auto& [share, name] : unsteady)
+      std::printf("  %5.1f%%  %s\n", 100.0 * share, name.c_str());
+  }
+
+ private:
+  bool useRealTime_;
+  std::map<std::string, double> deviationNs_;
+};
+
+}  // namespace
 
 int RunWithSummary(int argc, char** argv,
                    const std::function<void(const CapturingReporter&)>& summary, bool realTime,
@@ -74,10 +124,11 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CapturingReporter reporter(realTime);
+  SpreadReporter reporter(realTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   summary(reporter);
+  reporter.PrintUnsteady();
   return 0;
 }
 
